When the subtitle settings keep a vertical padding band free below the picture, picture geometry comes out wrong. "Fit width" leaves bars at the sides, "fit height" and "free" are sized for the whole window height, and a shift moves the picture by too few pixels. Geometry should be measured on the area above the band, and should follow when the padding choice changes. Without padding, geometry must stay as it is.

applyVideoParams cannot give mpv a picture size directly, so it sends scale factors relative to mpv's own fit. It computes that fit itself, as fw and fh, from osd-width and osd-height, and divides the wanted w and h by it. This only works if the computed fit is the one mpv really makes. applySubs breaks that assumption: it writes video-margin-ratio-bottom from PicVertical, and mpv then fits the picture into what remains above that band. applyVideoParams still passes the whole H, so both the scale factors and the pan fractions rest on a fit that mpv does not use.

Take a 1600 x 900 window, a 16:9 video, AspectMode 1 (fit width) and PicVertical 4, for which SubsPaddingRatio gives 0.2. Today the fit is computed as 1600 x 900 and the wanted size is the same, so both scale factors are 1. mpv, however, fits into 1600 x 720 and shows 1280 x 720, which does not fill the width. Measured on the 720 lines above the band, the fit is 1280 x 720, the wanted size is 1600 x 900, and both factors become 1.25. The pan has the same fault even in AspectMode 0: a ShiftX of 64 is sent as 64 / 1600 = 0.04, which moves a picture 1280 pixels wide by about 51 pixels. Divided by 1280 it is 0.05, which is the requested 64.

The correction belongs in applyVideoParams, where the window height is read. pictureSize can stay as it is, because it already takes the height as an argument and other callers pass their own. Reducing the height for both pictureSize calls keeps the wanted size and the reference fit on the same area. As a consequence, fit height and free now fill the area above the band instead of aiming at the full window height. The band's ratio comes from the same record and the same SubsPaddingRatio that applySubs uses, read under L.m together with L.video, so no extra query to the engine is needed.

The factors also go stale when only the padding choice changes, since applySubs writes the new margin and leaves the scale alone. It therefore has to call applyVideoParams after that write. I do not want this on every subtitle change, so I read the margin back first and skip the call when it already matches. The comparison needs a tolerance, because mpv may hold the ratio in single precision; 0.01 is safe with choices 0.05 apart. If the margin cannot be read, recomputing is the harmless answer.

With PicVertical 0 the ratio is 0 and the height is unchanged, so the geometry values are the same as before. A test should pin the 1.25 factors and the 0.05 pan above, the unpadded values, and a padding change made while a video is open. Callers that hand pictureSize a full window height, such as the drawing rectangle query, probably still ignore the band; that has to be checked separately.

@@ -204,8 +204,15 @@
   e.setInt("sub-margin-x", place.marginX);
   e.setInt("sub-margin-y", place.marginY);
   e.setInt("sub-pos", 100);
-  // Vertical padding: a band below the picture, where text subtitles are drawn.
-  e.setDouble("video-margin-ratio-bottom", SubsPaddingRatio(s.PicVertical));
+  // Vertical padding: a band below the picture, where text subtitles are drawn. The picture's
+  // scale and pan are relative to its fit above the band, so a new band needs them anew. mpv
+  // may hold the ratio in single precision, hence the tolerance (the choices lie 0.05 apart).
+  const double band = SubsPaddingRatio(s.PicVertical);
+  double oldBand = 0;
+  const bool sameBand =
+      e.getDouble("video-margin-ratio-bottom", oldBand) && std::fabs(oldBand - band) < 0.01;
+  e.setDouble("video-margin-ratio-bottom", band);
+  if (!sameBand) applyVideoParams();
   // A new forced style makes mpv decode its subtitles afresh, and the text of a paused
   // picture would vanish: the track is read again (a file's own track: at the position).
   const std::string forced =
@@ -274,13 +281,16 @@
 }
 
 // mpv fits the picture into its window keeping the ratio (keepaspect, which pan and scale
-// need); the record's size is reached with the scale factors relative to that fit.
+// need), above the band the subtitles' vertical padding keeps free; the record's size is
+// measured on that same area and reached with the scale factors relative to that fit.
 void applyVideoParams() {
   Library &L = lib();
   TVideoParams v;
+  int32_t padding = 0;
   {
     std::lock_guard<std::mutex> lock(L.m);
     v = L.video;
+    padding = L.subs.PicVertical;
   }
   MpvEngine &e = L.engine;
   if (v.AspectMode == 4 && v.AspectRatio > 0.01f)
@@ -290,6 +300,8 @@
   int64_t W = 0, H = 0, dw = 0, dh = 0;
   e.getInt("osd-width", W);
   e.getInt("osd-height", H);
+  // The height left for the picture: osd-height counts the padding band too.
+  const double areaH = double(H) * (1.0 - SubsPaddingRatio(padding));
   naturalDisplaySize(e, dw, dh);
   double sx = v.ZoomX > 0.01f ? v.ZoomX : 1.0, sy = v.ZoomY > 0.01f ? v.ZoomY : 1.0;
   double w = 0, h = 0;
@@ -299,8 +311,8 @@
     fit.AspectMode = v.AspectMode == 4 ? 4 : 0;
     fit.ZoomX = fit.ZoomY = 1.0f;
     double fw = 0, fh = 0;
-    pictureSize(fit, double(W), double(H), videoAspect, fw, fh);
-    pictureSize(v, double(W), double(H), videoAspect, w, h);
+    pictureSize(fit, double(W), areaH, videoAspect, fw, fh);
+    pictureSize(v, double(W), areaH, videoAspect, w, h);
     sx = w / fw;
     sy = h / fh;
   }
